When an appearance is captured, the opacity of a transparency group is lost. A drawing placed in a group at half opacity is recorded as if the group were opaque, so a stamp or highlight that looks faint in its source becomes solid when the captured program is played or stored. Fills, strokes and pictures recorded inside the groups that the capture keeps on its stack should carry the combined opacity of those groups, together with their own. Drawing after a group ends must return to the opacity in force before it. Clips and the record format stay as they are.

The capture does not store groups as operations. capBeginGroup looks at the blend mode, notes whether it is FZ_BLEND_MULTIPLY, and raises groups and multiplying. The last parameter of the hook, a float, has no name and is not used. That float is the group's opacity, so whatever MuPDF passes there disappears without a trace. In record, the only thing an operation takes over from its surroundings is the Multiply blend, and its own alpha goes into the program as it came.

This matters because a translucent form is normally drawn in exactly this way: the interpreter opens a group with the opacity and draws the content inside it at full opacity. The content then carries no sign of being faint. The caller in annot-record.cpp captures through newCaptureDevice and hands the program to writeProgram, so the solid version is also what ends up in a stored annotation.

The exact remedy would be to record groups as operations of their own, with an opacity for the whole group. I decide against that. It would need new operation kinds, and those would change the stored form of a program, which existing records and their reader depend on. The present code already shows a lighter pattern: a property of the group is pushed down onto the painting operations inside it, as Multiply is. Opacity can follow the same path, because every painting operation already has a fillAlpha and a strokeAlpha.

The price is an approximation where objects in one group overlap. Two opaque fills in a group at 0.5 should hide the backdrop by half everywhere, the overlap included. With the opacity applied to each fill, the overlap hides three quarters of it. For objects that do not overlap the result is the same as that of the group, and in both cases it is closer to the source than ignoring the opacity. I state this in the comment above capBeginGroup, so that nobody takes it for exact compositing.

For the state, I keep one running product, groupAlpha, in Capture. The stack that holds a bool for each group now holds a small OpenGroup with that flag and the product in force outside the group. capEndGroup puts the saved product back. Dividing by the group's opacity would avoid the saved value, but it fails for a group at opacity 0 and leaves rounding errors behind otherwise. newCaptureDevice has to start groupAlpha at 1, since a product starting at 0 would make the whole capture invisible.

Take a normal group at 0.5 that contains a multiplying group at 0.5, with a fill of alpha 0.8 in the inner one. Today the fill is recorded as Multiply with a fillAlpha of 0.8. With the new code groupAlpha goes from 1 to 0.5 and then to 0.25, so the fill is recorded as Multiply with a fillAlpha of 0.2. When the inner group closes, groupAlpha is 0.5 again. A stroke of alpha 1 that follows is recorded as Normal with a strokeAlpha of 0.5, where today it keeps 1. After the outer group closes, groupAlpha is back at 1 and later operations keep their own alpha unchanged.

In record I scale strokeAlpha for a Stroke and fillAlpha for the other painting operations, so the alpha that an operation does not use keeps its value. ClipPush and ClipPop are excluded from opacity just as they are from the blend, because they paint nothing. The multiplication happens after the size has been determined, and it only changes the value of an existing field, so the bytes added to limit->bytes do not change.

A group's opacity should lie between 0 and 1, but I clamp it before multiplying. Otherwise a value above 1 in one group could cancel the fading of another, and two negative values would give a positive product. With std::max taking 0.0f as its first argument, a NaN also becomes 0. A group at opacity 0 still has its content recorded, at alpha 0, which is consistent with the way an operation of alpha 0 is recorded today.

The stack keeps kMaxGroups groups, which is 64, and deeper ones are only counted. Their opacity cannot be restored without a stack entry, so I do not apply it, and groupAlpha stays correct for the 64 outer groups. The present code also raises multiplying for a deeper multiplying group without lowering it at the end. That is a separate matter about the blend, and I leave it alone here.

A test should draw into a capture device directly and compare the recorded operations. It should pin down the nested case above with both alphas, the return to full opacity after the last group, a picture inside a translucent group, and a clip whose alphas stay untouched. An additional fz_end_group without a begin should still be ignored. A group at 0 followed by an opaque fill outside it guards the restoring, since a division would fail there.

@@ -219,6 +219,12 @@
 
 constexpr int kMaxGroups = 64;
 
+// What capEndGroup needs to undo a group. Plain data, since it lives inside Capture.
+struct OpenGroup {
+    bool multiply;    // counted in multiplying
+    float outerAlpha; // groupAlpha as it was before the group
+};
+
 // super has to stay the first member, because cap casts the fz_device pointer that MuPDF passes
 // back to this struct.
 struct Capture {
@@ -233,9 +239,11 @@
     // Groups open now and how many of them multiply (deeper ones are counted, not kept).
     int groups;
     int multiplying;
+    // Product of the opacities of the groups in the stack below; 1 outside of groups.
+    float groupAlpha;
     // Stack of open groups, outermost at 0, from which capEndGroup learns whether the group it
-    // closes was counted in multiplying.
-    bool multiplies[kMaxGroups];
+    // closes was counted in multiplying and which opacity to return to.
+    OpenGroup open[kMaxGroups];
 };
 
 Capture* cap(fz_device* dev)
@@ -411,10 +419,18 @@
         if (c->program->ops.size() >= limit->maxOps || !f(op, room) || (size = recordSize(op)) > room) {
             stopCapture(c);
         } else {
-            // Groups are not stored; a painting operation inside a multiplying group takes over
-            // its blend instead. Clips do not paint and keep their own.
-            if (c->multiplying > 0 && op.kind != ApOp::ClipPush && op.kind != ApOp::ClipPop)
-                op.blend = ApOp::Multiply;
+            // Groups are not stored; a painting operation takes over the blend of a multiplying
+            // group and the opacity of the groups around it instead. Clips do not paint and keep
+            // their own.
+            if (op.kind != ApOp::ClipPush && op.kind != ApOp::ClipPop) {
+                if (c->multiplying > 0)
+                    op.blend = ApOp::Multiply;
+                // Only the alpha that the operation paints with is scaled.
+                if (op.kind == ApOp::Stroke)
+                    op.strokeAlpha *= c->groupAlpha;
+                else
+                    op.fillAlpha *= c->groupAlpha;
+            }
             c->program->ops.push_back(std::move(op));
             limit->bytes += size;
         }
@@ -629,15 +645,20 @@
     capClipRect(ctx, dev, fz_make_rect(-1e5f, -1e5f, 1e5f, 1e5f));
 }
 
-// Of a group only the multiply flag is kept. A normal group holding a multiplying one gives groups
-// = 2 and multiplying = 1; closing the inner one finds multiplies[1] set and brings multiplying
-// back to 0.
-void capBeginGroup(fz_context*, fz_device* dev, fz_rect, fz_colorspace*, int, int, int blendmode, float)
+// Of a group only the multiply flag and the opacity are kept. A normal group holding a multiplying
+// one gives groups = 2 and multiplying = 1; closing the inner one finds open[1].multiply set and
+// brings multiplying back to 0. With an opacity of 0.5 each, groupAlpha is 0.25 in the inner one
+// and 0.5 again after it. The opacity acts on each operation by itself, so where operations of one
+// group overlap, the lower one shows through, which it would not in a real group.
+void capBeginGroup(fz_context*, fz_device* dev, fz_rect, fz_colorspace*, int, int, int blendmode, float alpha)
 {
     Capture* c = cap(dev);
     const bool multiply = blendmode == FZ_BLEND_MULTIPLY;
-    if (c->groups < kMaxGroups)
-        c->multiplies[c->groups] = multiply;
+    // The opacity of a group too deep for the stack is not applied, as its end could not undo it.
+    if (c->groups < kMaxGroups) {
+        c->open[c->groups] = {multiply, c->groupAlpha};
+        c->groupAlpha *= std::min(1.0f, std::max(0.0f, alpha));
+    }
     ++c->groups;
     c->multiplying += multiply ? 1 : 0;
 }
@@ -649,8 +670,13 @@
     if (c->groups <= 0)
         return;
     --c->groups;
-    if (c->groups < kMaxGroups && c->multiplies[c->groups])
+    if (c->groups >= kMaxGroups)
+        return;
+    const OpenGroup& closed = c->open[c->groups];
+    if (closed.multiply)
         --c->multiplying;
+    // Put back rather than divided out, which would fail after a group of opacity 0.
+    c->groupAlpha = closed.outerAlpha;
 }
 
 } // namespace
@@ -728,6 +754,7 @@
     c->maskContent = 0;
     c->groups = 0;
     c->multiplying = 0;
+    c->groupAlpha = 1;
     if (!c->factory) {
         // The drop hook is not installed yet, so this frees just the device.
         fz_drop_device(ctx, &c->super);
